The server process ends cleanly only when nothing goes wrong on the way. If the start fails after background loops are launched, for example when the server cannot begin accepting, the process ends without the shutdown, so those loops are never cancelled or awaited. If one shutdown step fails, the steps behind it are skipped, and the log blames the start. The shutdown should run after a failed start as well, a failed step should not hold back the later ones, and the log should say what really failed. The exit code stays 1 after such failures.

I start with how the process ends today. The coroutine spawned in `serve` runs `run_startup`, `server.start()`, the wait for SIGINT or SIGTERM, `server.stop()` and `run_shutdown` in one straight line. An exception at any point leaves the coroutine and reaches the completion handler, which logs "Start abgebrochen" with the exception text, sets `exit_code` to 1 and calls `ioc.stop()`. Nothing between the point of failure and the end of the coroutine runs.

The first consequence concerns a failed start. `run_startup` finishes by launching the long-running loops, and `server.start()` comes only after it. If `server.start()` throws, the loops are already alive, yet `run_shutdown` is never reached. The event loop is stopped underneath them, and they are destroyed while suspended instead of being cancelled and awaited. `ioc` is declared before `app`, so it is destroyed after `app`. Any coroutine still held by the event loop would therefore probably be torn down when the services it refers to are already gone.

The second consequence is inside `run_shutdown`. Its awaits follow each other without any protection: the loops, the background tasks, the share connections and finally the model-server client. A throw from `connections->shutdown()` means that `aclose_client()` is not called, and a throw from `cancel_all()` skips everything after it. These resources do not need each other to succeed in order to be released, so one failure should not cost the remaining ones.

The third consequence is a misleading log. The completion handler cannot tell where the exception comes from, so a failure while closing share connections is reported as an aborted start. Somebody reading that line after a normal day of operation would look in entirely the wrong place.

The completion handler is the obvious place for a repair, but it is an ordinary function and cannot `co_await` the shutdown. The work has to stay inside the coroutine. C++ also forbids `co_await` in a catch handler, so the handler may only record that something failed, and the shutdown has to follow after the try block. That is why I give the process its own coroutine, `run_server`, which returns the exit code and keeps the start, the shutdown and their failures apart.

For the steps of `run_shutdown` I add a small helper, `shutdown_step`, which awaits one step, logs a failure together with the step's name and keeps the first exception in a variable of the caller. Repeating a try block around each of the four awaits would work too, but it would bury the fixed order that this function exists to show. The helper takes the awaitable itself. Asio coroutines start only when they are awaited, so creating one as an argument does not run anything early.

The share connections are closed through `offload`, whose exact return type I do not want to rely on as a parameter. I therefore put that call into a short coroutine, `close_share_connections`, which returns `asio::awaitable<void>` like the other three steps. The blocking call still goes to the worker pool exactly as it does now.

`run_shutdown` has another caller besides `serve`: the in-process test server spawns it with `use_future` and so receives its exceptions. If the function merely logged failures, that caller would see a success that did not happen. So the first failure is thrown again once the last step is done. When several steps fail, each gets a log line, but only the first one propagates, and that is also the one that propagates today. The info line "Background-Tasks beendet" is written only while no failure is recorded, which is the same condition as now, because today a throw from either of the two steps before it prevents it.

Take `connections->shutdown()` throwing a `std::runtime_error` with the text "busy" after a SIGTERM. With the present lines, `aclose_client()` is skipped, the log says "Start abgebrochen: busy", and `serve` returns 1. With the new lines, the log says "Beenden: Netzwerkfreigaben fehlgeschlagen: busy", the client is still closed, the exception then leaves `run_shutdown`, and `run_server` turns it into exit code 1.

Now take `server.start()` throwing with the text "accept". Today the log says "Start abgebrochen: accept", the event loop stops at once, and the result is 1. Under the new lines the critical message and the result are identical, but `server.stop()` and `run_shutdown` run in between, so the launched loops are cancelled and awaited. The visible difference is that a failed start may take a little longer to return, because it now waits for work that is already running. I accept that, since this waiting is the point of the shutdown.

An error from the signal wait itself is neither a start failure nor a shutdown failure. I keep a `phase` text that changes from "Start" to "Betrieb" once `server.start()` has returned, so this rare case is logged as "Betrieb abgebrochen" and still leads to an orderly end. `server.stop()` gets its own try block, because a failure there must not keep the application from shutting down either. It is now also called when the server is listening but not yet accepting. That is probably harmless, as the listening socket is already open by then, but it still has to be checked against the server's implementation.

I fetch the logger at each point of use instead of once at the top of `run_server`. `run_startup` may be the place where logging gets configured, and I do not want to depend on whether a logger obtained earlier picks up the configured level. The completion handler becomes small: it takes over the code and stops the event loop. An exception that does not derive from `std::exception` is thrown again there and leaves through `ioc.run()`, which is what happens to it now.

Two situations deserve care when a start fails early. If `run_startup` throws before any loop is launched, the shutdown meets an application that is built but idle: there is no loop to cancel, probably no running task, and perhaps no model-server client yet. The declared contracts suggest that every step copes with that, and if one does not, its failure is logged and the others go on. The other situation is a loop cancelled before its body has run for the first time, which follows directly from a throw in `server.start()`. `cancel_all` should handle it, and it is worth confirming.

A test should pin down that a failing step does not stop the later ones and that `run_shutdown` still throws the first failure afterwards. A second test should let the start fail after the loops are launched and check that no loop is left running and that the exit code is 1. For the ordinary path it is enough that SIGTERM still gives exit code 0 and that "Beende Backend ..." comes before "Background-Tasks beendet".

@@ -4,6 +4,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
+#include <utility>
 
 #include "admin/daily_backup.hpp"
 #include "ai/ollama_client.hpp"
@@ -51,6 +54,23 @@
   } else {
     log->info("Ollama-Modelle bereit: {}", str::join(all, ", "));
   }
+}
+
+// Runs one step of the shutdown. A failure is logged with the step's name and kept in `first_failure`
+// (unless an earlier step failed already), so that the following steps still run.
+asio::awaitable<void> shutdown_step(const char* name, asio::awaitable<void> step, std::exception_ptr& first_failure) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& e) {
+    logging::get("ordvena")->error("Beenden: {} fehlgeschlagen: {}", name, e.what());
+    if (!first_failure) first_failure = std::current_exception();
+  }
+}
+
+// Blocking until the running accesses have ended, hence on the worker pool.
+asio::awaitable<void> close_share_connections(Application& app) {
+  auto* connections = &app.share_connections();
+  co_await offload(app.pool(), [connections] { connections->shutdown(); });
 }
 
 // The loop body; the started task (if any) runs on in the task runner.
@@ -117,19 +137,55 @@
 }
 
 asio::awaitable<void> run_shutdown(Application& app) {
+  // A failed step does not hold back the later ones; the first failure is thrown at the end.
+  std::exception_ptr failure;
   // No new watch loop from now on.
   app.watch().stop_restarts();
   // Cancel every loop (including a replaced watch loop) and wait for them.
-  co_await app.loops().cancel_all();
+  co_await shutdown_step("Hintergrundschleifen", app.loops().cancel_all(), failure);
   // Cancel the running background tasks (each marks itself failed).
-  co_await tasks::shutdown_tasks(app.tasks());
-  logging::get("ordvena")->info("Background-Tasks beendet");
+  co_await shutdown_step("Background-Tasks", tasks::shutdown_tasks(app.tasks()), failure);
+  if (!failure) logging::get("ordvena")->info("Background-Tasks beendet");
   // The network-share connections, once their running accesses have ended.
-  auto* connections = &app.share_connections();
-  co_await offload(app.pool(), [connections] { connections->shutdown(); });
+  co_await shutdown_step("Netzwerkfreigaben", close_share_connections(app), failure);
   // Close the shared model-server client.
-  co_await app.ollama().aclose_client();
-}
+  co_await shutdown_step("Modellserver-Client", app.ollama().aclose_client(), failure);
+  if (failure) std::rethrow_exception(failure);
+}
+
+namespace {
+
+// The life of the server process on the event loop: start, serve until SIGINT or SIGTERM, shut down.
+// A failed start is followed by the shutdown too, since loops may be running by then. Returns the
+// exit code.
+asio::awaitable<int> run_server(Application& app, http::Server& server, asio::signal_set& signals) {
+  int exit_code = 0;
+  const char* phase = "Start";
+  try {
+    co_await run_startup(app);
+    server.start();
+    phase = "Betrieb";
+    co_await signals.async_wait(asio::use_awaitable);
+    logging::get("ordvena")->info("Beende Backend ...");
+  } catch (const std::exception& e) {
+    logging::get("ordvena")->critical("{} abgebrochen: {}", phase, e.what());
+    exit_code = 1;
+  }
+  try {
+    server.stop();
+  } catch (const std::exception& e) {
+    logging::get("ordvena")->error("Beenden: HTTP-Server fehlgeschlagen: {}", e.what());
+    exit_code = 1;
+  }
+  try {
+    co_await run_shutdown(app);
+  } catch (const std::exception&) {
+    exit_code = 1;  // the failed steps are logged already
+  }
+  co_return exit_code;
+}
+
+}  // namespace
 
 int serve(const config::Settings& settings, std::optional<TlsFiles> tls) {
   asio::io_context ioc(1);
@@ -145,27 +201,12 @@
 
   int exit_code = 0;
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
-  asio::co_spawn(
-      ioc,
-      [&]() -> asio::awaitable<void> {
-        co_await run_startup(app);
-        server.start();
-        co_await signals.async_wait(asio::use_awaitable);
-        logging::get("ordvena")->info("Beende Backend ...");
-        server.stop();
-        co_await run_shutdown(app);
-      },
-      [&](std::exception_ptr e) {
-        if (e) {
-          try {
-            std::rethrow_exception(e);
-          } catch (const std::exception& ex) {
-            logging::get("ordvena")->critical("Start abgebrochen: {}", ex.what());
-          }
-          exit_code = 1;
-        }
-        ioc.stop();
-      });
+  asio::co_spawn(ioc, run_server(app, server, signals), [&](std::exception_ptr e, int code) {
+    // Failures of the start and the shutdown are in the code already; anything else leaves through run().
+    if (e) std::rethrow_exception(e);
+    exit_code = code;
+    ioc.stop();
+  });
   ioc.run();
   return exit_code;
 }
